The memory benchmark for decoding a one-hour file can blame the decoder for memory it never used. Its peak figure may come from before the decoding, or from the program that launched the benchmark, and if the resident size cannot be read the whole process is counted as added. The ratio we hold against the 1.2 aim is then wrong without any sign of it. The reported peak should belong to the decoding alone, also when the benchmark is repeated within one process. When that cannot be established, the run should end with an error instead of figures.

The benchmark reports how much resident memory decoding adds and divides it by the size of the decoded array. It computes this as `peakResidentBytes() - before`, where `before` is the resident size from `/proc/self/statm` just before the decode, and the peak is `ru_maxrss` from `getrusage`. The subtraction is only meaningful if the peak was reached while the decoder ran, and nothing in the present code makes sure of that.

There are two ways for it to go wrong. The first is that `ru_maxrss` is a lifetime maximum, so any earlier high point in the process survives into the reading after the decode. The second is less obvious: on Linux, `ru_maxrss` is carried across `exec`. A benchmark started by a large process, such as a script runner holding a lot of data, begins life with that launcher's resident size already recorded as its own peak.

Some numbers show the effect. The cap is twenty minutes at 44100 Hz, which is 52,920,000 samples, or 211,680,000 bytes of float, about 201.9 MB as the benchmark counts megabytes. Suppose the process has 40 MB resident before the decode and truly peaks at 250 MB. The right answer is 210 MB added and a ratio of about 1.04. If the launcher had 600 MB resident, the present code reports 560 MB and a ratio of about 2.77, so a decoder that meets the aim appears to miss it badly.

The reading of `before` has a quieter fault of the same kind. `residentBytes` yields 0 when `statm` cannot be opened or parsed, and the loop subtracts that 0 like any other value. With the same 250 MB peak, the whole process is charged to the decoder and the ratio comes out at about 1.24, just above the aim. That looks like a plausible regression, which is worse than an obvious failure.

I take both values from `/proc/self/status` instead: `VmRSS` for what is resident now and `VmHWM` for the peak. `VmHWM` belongs to the current address space, so the launcher's size does not enter into it. Both fields have the same form and are given in kB, so one small helper, `statusBytes`, can read either of them and return 0 when the field is missing. With that, neither `getrusage` nor `sysconf` is needed, and their two headers go as well.

That leaves earlier peaks of the process itself. Writing 5 to `/proc/self/clear_refs` makes the kernel lower the recorded peak to the current resident size, and I do this at the start of each pass through the loop. It also helps with repetitions. Today a second repetition still sees the first one's peak, so a decode that used less would be hidden behind it. Subtracting the old peak instead of `before` would not work as an alternative, because it would understate the growth whenever that peak was above the current size.

The reset may be refused, for instance on a kernel built without that file, and I don't want to make it a hard requirement. The loop therefore reads the peak once more right after the reset attempt, as `earlierPeak`, and compares it with the peak after decoding. If the later value is higher, the maximum was reached after that first reading, and the subtraction is sound whether or not the reset took effect. If it is not higher, the decoding did not set the peak and its real figure is unknown. This is why `resetPeakResident` returns nothing: the comparison decides, and it covers the refused case too.

Both failures go through `state.SkipWithError` followed by `return`, exactly as the loop already does when the file is not decoded to the cap. An unreadable resident size or peak is caught before the decode starts, so nobody waits for an hour-long file only to learn that the figures are useless. The check on `decoded` still comes before the new comparison, so a failed decode keeps its own message and is not mistaken for a measuring problem. In the ordinary case the array alone is about 201.9 MB, so the peak clears `earlierPeak` by a wide margin after a successful reset.

Two comments have to follow. The opening one names `getrusage` as the source, which stops being true, and it should also say that the run fails when the peak is not the decoder's. The one above the registration justifies the single iteration by saying the peak of a process only grows. With the reset that reason no longer holds, but `Iterations(1)` is still right, because the counters are sizes and one decoding gives them.

The counter names and their units stay as they are, so anything that collects them should keep working. The only visible differences are corrected values and the two new error texts. To check it by hand, I would start the benchmark from a process with several hundred megabytes resident and confirm that `peak_per_array` matches a run from a plain shell, then run it with repetitions and confirm that each one reports its own similar figure.

@@ -1,7 +1,8 @@
 // Peak memory of decoding a file for the tuner's file player: a one-hour mono WAV
 // at 192 kHz, decoded to mono at 44100 Hz and stopped at the player's twenty-minute
 // cap, as FilePlayer::play does. Counters: the array handed to the patch, the peak
-// resident memory added while decoding (getrusage), and their ratio (aim: <= 1.2).
+// resident memory added while decoding (/proc/self/status), and their ratio (aim:
+// <= 1.2). The run fails rather than report a peak that the decoding did not set.
 #include "audio/FilePlayer.h"
 #include "platform/MonoAudioFileDecoder.h"
 
@@ -9,10 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -46,22 +47,35 @@
     return path;
 }
 
+// A size that /proc/self/status gives in kB, in bytes; 0 if it cannot be read.
+double statusBytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) * 1024.0;
+    }
+    return 0;
+}
+
 double residentBytes()
 {
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return statusBytes("VmRSS:");
 }
 
+// Not getrusage: its ru_maxrss survives exec, so it can be the peak of the program that
+// launched this one.
 double peakResidentBytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    return statusBytes("VmHWM:");
+}
+
+// Lowers the recorded peak to what is resident now. The kernel may refuse; the caller
+// finds out by comparing the peaks before and after what it measures.
+void resetPeakResident()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 void BM_OneHour192kFileForThePlayer(benchmark::State& state)
@@ -71,13 +85,24 @@
     const int64_t cap = static_cast<int64_t>(FilePlayer::maximumPlaybackSeconds) * engineRate;
     double arrayBytes = 0, addedPeak = 0;
     for (auto _ : state) {
+        resetPeakResident();
         const double before = residentBytes();
+        const double earlierPeak = peakResidentBytes();
+        if (before <= 0 || earlierPeak <= 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         const MonoAudioFileDecoder::Result decoded = MonoAudioFileDecoder::decode(path, cap, engineRate);
-        addedPeak = peakResidentBytes() - before;
+        const double peak = peakResidentBytes();
         if (!decoded.ok || !decoded.truncated) {
             state.SkipWithError("the file was not decoded to the cap");
             return;
         }
+        if (peak <= earlierPeak) {
+            state.SkipWithError("an earlier peak of the process hides that of the decoding");
+            return;
+        }
+        addedPeak = peak - before;
         arrayBytes = static_cast<double>(decoded.samples.size() * sizeof(float));
     }
     const double mb = 1024.0 * 1024.0;
@@ -88,7 +113,7 @@
         addedPeak / mb, addedPeak / arrayBytes);
 }
 
-// Once: the peak of a process only grows, so a second run would measure nothing.
+// Once: the counters are sizes, not times, and one decoding gives them.
 BENCHMARK(BM_OneHour192kFileForThePlayer)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
